DecodeJpeg returns a null image for an intact JPEG that stores its colours as CMYK or YCCK, exactly as if the file were damaged. Print-oriented tools commonly export such files, so a picture can open in other viewers and still show nothing here. Intact four-colour pictures should decode to the same kind of RGB image as other JPEGs, with sensible on-screen colours whether the file stores its ink values directly or inverted. A simple conversion without colour profiles is enough. Grey and ordinary colour pictures must decode as they do today, and damaged data must still give a null image.

The cause is one assignment in readHeader: `cinfo->out_color_space = JCS_RGB` runs whatever colour space the header announced. libjpeg can produce RGB from greyscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two the only useful output it offers is JCS_CMYK. The request is therefore accepted in readHeader and only fails later, when jpeg_start_decompress sets up its colour converter.

That failure is a libjpeg error, so control comes back through the setjmp at the top of readPixels, which returns false. DecodeJpeg then replaces the image with `QImage()`. The caller gets the same null result as for a truncated file, although the data is perfectly good. The first page and the about form both load their pictures through LoadJpeg, so swapping in artwork exported for print would probably leave an empty space there with no hint of the reason.

The fix has to start where the output space is chosen. After jpeg_read_header succeeds, `jpeg_color_space` says what the file holds. I ask for JCS_CMYK when it is JCS_CMYK or JCS_YCCK and keep JCS_RGB for everything else. libjpeg then does the YCCK to CMYK step itself, so I only have to write one conversion, from CMYK to RGB. A file with an unrecognised colour space still gets the JCS_RGB request and still fails as it does now.

The awkward part of CMYK JPEGs is polarity. By convention, files that carry the APP14 marker store the values inverted, so 255 means no ink, while files without the marker are taken as plain CMYK, where 255 means full ink. libjpeg hands the samples over as stored and records the marker in `saw_Adobe_marker`. I use that field to decide, because always assuming one polarity would turn the other group of files into something close to a negative. A file that breaks the convention will still look wrong, but nothing in the samples themselves can settle that reliably.

For the arithmetic I first turn each sample into the light that its ink lets through, which is the sample itself when inverted and `MAXJSAMPLE - sample` otherwise. Each RGB channel is then the light through its own ink multiplied by the light through black, divided by 255 with rounding. This is not colour management, and a print profile would give somewhat different shades. Honouring embedded profiles would be a much larger job, and for pictures shown in a window the simple product is good enough.

Take a pixel whose four samples are 255, 128, 0 and 200. Today no such pixel is ever delivered, because the whole picture comes back null. With the new conversion and the marker present, red is 200, green is (128 * 200 + 127) / 255, which is 100 in integer division, and blue is 0. Without the marker the same bytes mean light values of 0, 127, 255 and 55, so the pixel becomes 0, 27, 55. White works out in both cases: four samples of 255 with the marker, or four zeros without it, give 255 in every channel.

A CMYK scanline takes four bytes per pixel and the RGB888 image row has room for about three, so libjpeg cannot write straight into the image as it does now. A single scratch row is enough, because readPixels reads one scanline at a time and can convert it immediately. Allocating the scratch row from libjpeg's own memory pool would also work. I prefer a QByteArray in DecodeJpeg, because the comment there already explains that `bits()` is called before the jump scope for a reason. An owning object inside readPixels would be exactly what the setjmp comment warns about, since a longjmp could skip its destructor. So readPixels receives only a raw pointer, and the array stays empty unless the output space is JCS_CMYK.

The component check in readPixels has to follow the chosen space: four for CMYK and three otherwise. I keep it as a strict comparison, since it protects the row writes in both paths. The scratch row is sized from `image_width`, and readHeader has already limited that to MaxSide, so it is at most 32768 bytes. For RGB output, the row pointer passed to jpeg_read_scanlines is computed as before, so grey and YCbCr pictures keep their pixels. The setjmp comment speaks of plain pointers only, and as readPixels now also holds a flag, I widen the wording to plain values.

Damaged four-colour data needs no extra handling. An error in the middle of a scanline jumps out before that row is converted, readPixels returns false, and the image is reset to null along with any rows already filled. The result keeps QImage::Format_RGB888 in every successful case, so callers need no new branch for a different format.

Tests should pin down a small CMYK picture with the marker and one without it, each with white, black and one pure ink, allowing a small tolerance for compression loss. A YCCK sample should be checked too, because it takes libjpeg's extra conversion step. Cutting one of these files short should still give a null image, and a greyscale picture should still decode to equal channels. It is also worth checking that no existing test relies on an intact CMYK file being rejected; the present null check is probably about damaged data.

@@ -10,6 +10,10 @@
 
 // Far beyond any picture of ours; keeps a damaged header from asking for gigabytes.
 constexpr JDIMENSION MaxSide = 8192;
+
+// Bytes per pixel in the rows that libjpeg hands out.
+constexpr int RgbChannels = 3;
+constexpr int CmykChannels = 4;
 
 struct ErrorManager
 {
@@ -32,7 +36,28 @@
 
 void silent(j_common_ptr) {}
 
-// The setjmp scopes below hold only plain pointers, so a longjmp out of
+// How much light an ink sample lets through: 0 is none, MAXJSAMPLE is all of it.
+int lightThrough(uchar sample, bool inverted)
+{
+    return inverted ? sample : MAXJSAMPLE - sample;
+}
+
+// Plain conversion without colour profiles: each channel is the light that
+// passes both its own ink and the black one.
+void convertCmykRow(const uchar *cmyk, uchar *rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = lightThrough(cmyk[3], inverted);
+        for (int i = 0; i < RgbChannels; ++i) {
+            const int light = lightThrough(cmyk[i], inverted) * black;
+            rgb[i] = static_cast<uchar>((light + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        cmyk += CmykChannels;
+        rgb += RgbChannels;
+    }
+}
+
+// The setjmp scopes below hold only plain values, so a longjmp out of
 // libjpeg skips no destructor and leaves no local indeterminate.
 bool readHeader(jpeg_decompress_struct *cinfo, ErrorManager *err, const QByteArray *data)
 {
@@ -42,22 +67,30 @@
                  static_cast<unsigned long>(data->size()));
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK)
         return false;
-    cinfo->out_color_space = JCS_RGB;
+    // libjpeg cannot turn CMYK or YCCK into RGB, only into CMYK; readPixels does the rest.
+    const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+    cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     return cinfo->image_width > 0 && cinfo->image_height > 0 && cinfo->image_width <= MaxSide
            && cinfo->image_height <= MaxSide;
 }
 
 bool readPixels(jpeg_decompress_struct *cinfo, ErrorManager *err, uchar *bits,
-                qsizetype bytesPerLine)
+                qsizetype bytesPerLine, uchar *cmykRow)
 {
     if (setjmp(err->jump))
         return false;
     jpeg_start_decompress(cinfo);
-    if (cinfo->output_components != 3)
+    const bool cmyk = cinfo->out_color_space == JCS_CMYK;
+    if (cinfo->output_components != (cmyk ? CmykChannels : RgbChannels))
         return false;
+    // By convention files with the APP14 marker store their ink values inverted.
+    const bool inverted = cinfo->saw_Adobe_marker != FALSE;
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = bits + qsizetype(cinfo->output_scanline) * bytesPerLine;
+        uchar *rgbRow = bits + qsizetype(cinfo->output_scanline) * bytesPerLine;
+        JSAMPROW row = cmyk ? cmykRow : rgbRow;
         jpeg_read_scanlines(cinfo, &row, 1);
+        if (cmyk)
+            convertCmykRow(cmykRow, rgbRow, cinfo->output_width, inverted);
     }
     jpeg_finish_decompress(cinfo);
     return true;
@@ -80,8 +113,14 @@
     QImage image;
     if (readHeader(&cinfo, &err, &data)) {
         image = QImage(int(cinfo.image_width), int(cinfo.image_height), QImage::Format_RGB888);
-        // bits() detaches here, before the jump scope, not inside it.
-        if (image.isNull() || !readPixels(&cinfo, &err, image.bits(), image.bytesPerLine()))
+        // Scratch space for one scanline, needed only when libjpeg delivers CMYK.
+        QByteArray cmykRow;
+        if (cinfo.out_color_space == JCS_CMYK)
+            cmykRow.resize(int(cinfo.image_width) * CmykChannels);
+        // bits() and data() detach here, before the jump scope, not inside it.
+        if (image.isNull()
+            || !readPixels(&cinfo, &err, image.bits(), image.bytesPerLine(),
+                           reinterpret_cast<uchar *>(cmykRow.data())))
             image = QImage();
     }
     jpeg_destroy_decompress(&cinfo);
